`--make-master` averages whatever the recording holds from its first frame to its last. A dark or flat video often begins while the camera is still settling or ends as the cover comes off, and those frames go into the master unless the user cuts the file elsewhere first.

Add a `--frames FIRST-LAST` option for videos, counted from 1 with both ends included, where `FIRST-` runs to the end. Refuse malformed ranges, ranges past the end, and use with pictures or folders. Skipped-frame warnings should keep the recording's own numbering, and the output should state the frames used. Without the option nothing changes.

The need comes straight from the call that opens a video. `OpenMasterRecording` passes 0 and `kWholeRecording` to `recording.Open`, so the whole file is always selected, and nothing in the argument loop lets the user say otherwise. For a master frame that matters, because a handful of frames with stray light or a drifting sensor shift the mean of every pixel, and the result then goes into the calibration of other recordings.

The container already accepts a start and an end frame, so the selection belongs there. The alternative is to open everything and leave frames out during averaging, but the averaging function takes no range, and its interface lies outside this command. Narrowing the recording at opening means that whatever asks it for its frame count and frames should see only the chosen part.

On the command line I count from 1 and include both ends. The skipped-frame warning already counts from 1, with a comment saying that this matches the batch's notes, so a user can copy a number from a warning into the option. `TMovieFile` documents its end frame as exclusive and counts from 0, and I take `Open` to follow the same convention. That makes the translation short: the start is `First - 1`, while `Last` passes unchanged, because a 1-based inclusive end equals a 0-based exclusive one.

I also want the form `FIRST-`. Dropping the first twenty frames is probably the most common use, and the user should not have to look up the frame count for it. `kWholeRecording` already means "to the end of the file" for callers of the container, so it serves as the default for `Last`. With `First` defaulting to 1, a run without the option passes exactly 0 and `kWholeRecording`, as it does today.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. The text must be a number, a dash, and then either nothing or a second number that reaches the end of the word. A first frame below 1 or a last frame before the first is refused. So `0-10`, `100-21`, `21`, `-50` and `21-100x` all fail, and so does an empty word. The parsed values are copied out only on success.

A malformed range is a wrong command line, so it returns 2 from inside the loop, as an unknown option does. Checking it there lets the message quote the offending word and also catches an empty value, which a later test for an empty string would mistake for an absent option. A `--frames` in last place has no value, so it still reaches the `--` branch and is reported as incomplete.

Take a SER file of 500 frames and `--frames 21-100`. Under the present lines the word `--frames` matches neither named option, so the command prints "corvane: unknown or incomplete option --frames of --make-master" and returns 2. Under the new lines `First` is 21 and `Last` is 100, the container is opened with 20 and 100, and 80 frames are averaged. With `--frames 21-` the end passed is `kWholeRecording`, which gives 480 frames.

A range past the end needs its own check. The container's header says that opening clamps the range, so `--frames 21-600` on that file would probably average 480 frames without telling the user that 100 of the requested ones do not exist. I compare against `GetFileFrameCount`, which counts the whole file before the range is applied, and refuse with "frame 600 asked for, the recording has 500". For the open form it is `First` that must exist.

That check runs whether or not `opened` is true. A start beyond the last frame may itself make the opening fail, and the user would then get a vague reason instead of the real one. If the file could not be read at all, the count should be 0, the check is passed over, and the existing reasons apply as before.

Folders and single pictures are different. They go through `OpenImageRecording`, which takes no range, and I see no documented way to narrow the list it builds. Ignoring the option there would average frames the user meant to exclude, so it is refused with a plain reason before anything is opened. This ends in exit code 1 and not 2, because telling a folder from a video means looking at the disk, and the caller returns 1 for every reason this function gives. I name the folder-or-picture test once as `isPictures`, since the refusal and the opening both depend on it.

The warning for skipped frames has to change as well. It prints `skipped.Frame + 1`, which is right only while the recording starts at its first frame. The averaging function most likely numbers frames within the opened range, so a failure at position 4 of `21-100` would be printed as frame 5, although the file's frame 25 is the bad one. Printing `range.First + skipped.Frame` gives 25, and with `First` at its default of 1 it gives the same number as today.

When a range is given I print one more line on stdout before the summary, for example "using frames 21 to 100 of 500". Its end comes from the opened recording's `GetFrameCount`, so for `21-` it shows the resolved last frame, 500. It would also expose any mismatch in my reading of the exclusive end. Without the option the line is absent, so scripts that read the present output are not disturbed.

The usage text gains the option on a line of its own and a sentence that says it is for a video, counts from 1 and may be left open. The existing usage lines stay as they are. The comment on `RunMakeMaster` in its header lists the arguments without this option; it is worth bringing up to date separately, since nothing in the behaviour depends on it.

Tests should pin the boundaries with a short SER file whose frames have distinct constant levels, so that the master's value shows which frames were averaged. A range of one frame such as `3-3` must give that frame's level, which settles both the shift by one and the exclusive end. `FIRST-` must match the explicit range to the last frame, one frame past the end must return 1, and the malformed words must return 2. A folder with `--frames` must return 1 with no output written, and a run without the option must give the same picture and text as before.

@@ -3,7 +3,9 @@
 #include "app/MasterCommand.h"
 
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "app/InterruptGuard.h"
 #include "app/RecordingInfo.h"
@@ -15,12 +17,45 @@
 
 namespace {
 
-// Opens a video, or a folder or picture as a list of images; false with the reason when it cannot.
-bool OpenMasterRecording(const std::string& path, TTinyAvi& recording, std::string& reason) {
+// The frames to average, counted from 1 with both ends included; the whole recording unless --frames
+// was given.
+struct TFrameRange {
+  int32_t First = 1;
+  int32_t Last = kWholeRecording;  // left so for "to the end"
+  bool Given = false;
+};
+
+// Reads "FIRST-LAST", or "FIRST-" for everything from FIRST on. False, range unchanged, when the
+// text is neither or no frame can lie in it.
+bool ParseFrameRange(const std::string& text, TFrameRange& range) {
+  const char* const end = text.data() + text.size();
+  TFrameRange parsed;
+  parsed.Given = true;
+  const std::from_chars_result first = std::from_chars(text.data(), end, parsed.First);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  const char* const rest = first.ptr + 1;
+  if (rest != end) {
+    const std::from_chars_result last = std::from_chars(rest, end, parsed.Last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (parsed.First < 1 || parsed.Last < parsed.First) return false;
+  range = parsed;
+  return true;
+}
+
+// Opens the range of a video, or a folder or picture as a list of images, which takes no range; false
+// with the reason when it cannot.
+bool OpenMasterRecording(const std::string& path, const TFrameRange& range, TTinyAvi& recording, std::string& reason) {
   // Asked before opening, so a mistyped name gets a plain reason that also tells a missing file
   // from a missing folder.
   if (!DirectoryExists(path) && !FileExists(path)) {
     reason = DirectoryExists(FolderPart(path)) ? "no such file" : "no such file or folder";
+    return false;
+  }
+  const bool isPictures = DirectoryExists(path) || IsImageFileName(path);
+  // An image list is always opened whole: refused, not ignored.
+  if (isPictures && range.Given) {
+    reason = "--frames applies to a video only";
     return false;
   }
   // Messages raised while opening land in reason, the last one replacing those before. The sink
@@ -29,13 +64,25 @@
   const TMessageSink previous = SetMessageSink([&reason](const std::string& text) { reason = text; });
   bool opened = false;
   try {
-    opened = DirectoryExists(path) || IsImageFileName(path)
-                 ? OpenImageRecording(path, recording)
-                 : recording.Open(path, 0, kWholeRecording, /*quiet=*/true, /*allowVfw=*/true, /*serOnly=*/false);
+    // The container counts from 0 and its end is exclusive, so Last, counted from 1, fits as it is.
+    opened = isPictures ? OpenImageRecording(path, recording)
+                        : recording.Open(path, range.First - 1, range.Last, /*quiet=*/true, /*allowVfw=*/true,
+                                         /*serOnly=*/false);
   } catch (const std::exception& e) {
     reason = e.what();
   }
   SetMessageSink(previous);
+  // The container clamps a range that reaches past the end, which would average fewer frames than
+  // asked for without a word. Checked even when the opening failed, as a start past the end may be
+  // the cause.
+  if (range.Given) {
+    const int32_t present = recording.GetFileFrameCount();
+    const int32_t needed = range.Last == kWholeRecording ? range.First : range.Last;
+    if (present > 0 && needed > present) {
+      reason = "frame " + std::to_string(needed) + " asked for, the recording has " + std::to_string(present);
+      return false;
+    }
+  }
   // A recording that opens without frames is a failure too, since there would be nothing to
   // average.
   if (opened && recording.GetFrameCount() > 0) return true;
@@ -53,8 +100,11 @@
 void PrintMakeMasterUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: corvane --make-master dark|flat RECORDING --out FILE.tif [--dark DARK]\n"
+               "               [--frames FIRST-LAST]\n"
                "  average every frame of RECORDING into a 16-bit RGB master frame (TIFF or PNG);\n"
-               "  a flat is made with the master dark DARK taken out of its frames\n");
+               "  a flat is made with the master dark DARK taken out of its frames\n"
+               "  --frames takes only the frames FIRST to LAST of a video, counted from 1;\n"
+               "  FIRST- takes those from FIRST to the end\n");
 }
 
 // Works in three steps: the command line is checked completely before a file is touched (exit 2),
@@ -62,6 +112,7 @@
 // frames are averaged inside one try block, whose exceptions also end in exit 1.
 int RunMakeMaster(const std::vector<std::string>& args) {
   std::string kind, recordingPath, outFile, darkFile;
+  TFrameRange range;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An option in last place has no value and falls through to the "--" branch, which reports it
     // as incomplete. Otherwise the next word is taken as the value, whatever it looks like.
@@ -70,6 +121,13 @@
       outFile = args[++i];
     } else if (args[i] == "--dark" && hasValue) {
       darkFile = args[++i];
+    } else if (args[i] == "--frames" && hasValue) {
+      // Parsed at once, so that an empty value is refused too and not taken for a missing option.
+      if (!ParseFrameRange(args[++i], range)) {
+        std::fprintf(stderr, "corvane: --frames needs FIRST-LAST or FIRST-, counted from 1, not \"%s\"\n",
+                     args[i].c_str());
+        return 2;
+      }
     } else if (args[i].rfind("--", 0) == 0) {
       std::fprintf(stderr, "corvane: unknown or incomplete option %s of --make-master\n", args[i].c_str());
       return 2;
@@ -100,7 +158,7 @@
   }
   TTinyAvi recording;
   std::string reason;
-  if (!OpenMasterRecording(recordingPath, recording, reason)) {
+  if (!OpenMasterRecording(recordingPath, range, recording, reason)) {
     std::fprintf(stderr, "corvane: %s: %s\n", recordingPath.c_str(), reason.c_str());
     return 1;
   }
@@ -140,8 +198,15 @@
     // Skipped frames are warnings: the master is still reported as written and the exit code stays
     // 0.
     for (const TSkippedFrame& skipped : result.Skipped) {
-      // Counted from 1, as the batch's notes count frames.
-      std::fprintf(stderr, "corvane: warning: frame %d skipped: %s\n", skipped.Frame + 1, skipped.Reason.c_str());
+      // Counted from 1, as the batch's notes count frames, and from the start of the file even when
+      // a range was opened: First is 1 without one.
+      std::fprintf(stderr, "corvane: warning: frame %d skipped: %s\n", range.First + skipped.Frame,
+                   skipped.Reason.c_str());
+    }
+    // The end is the opened recording's, since "FIRST-" leaves it open.
+    if (range.Given) {
+      std::printf("using frames %d to %d of %d\n", range.First, range.First + recording.GetFrameCount() - 1,
+                  recording.GetFileFrameCount());
     }
     std::printf("averaged %d frame%s%s, skipped %d\n", result.FramesAveraged, result.FramesAveraged == 1 ? "" : "s",
                 result.DarkSubtracted > 0 ? " (master dark taken out)" : "",
